The tests of Solution look almost only at the text of rows, mostly at the end of a run or at equal parts of the interval. Rows at multiples of a time or at listed times, chosen columns, reduced higher orders, points between rows, the kept steps with their Taylor coefficients, the second run and the summary could all break unnoticed. Please cover these with values that follow from known solutions. The tests for the step limit and for an interrupted run should also check the reason why the run ended, and wrong row times should be refused.

The tests drive Solution through Rows, which calls Next until it returns nothing and turns each row into one line of text. That works well for digits and rounding, because one string comparison pins the time and every value. It also means that anything Solution offers apart from Next stays out of reach of that helper. The comment at the top says as much: it speaks of testing end to end through the rows, and its list names digits, direction, settings, limits and the like, but neither steps nor a summary.

The public header promises much more than that. Solution has Columns, States, At, Steps and Summarise, and Options has check, keepSteps and a step callback. These promises are precise enough to test from known solutions, without relying on internals. Where the header leaves a detail open, such as how far the last step reaches, I want the test to stay equally open.

The first obstacle is that a point from At carries a Row, while the code that turns a row into text sits inside the loop of Rows. I move that code into a small function, Line, and let Rows call it. The text stays the same: the time, then a space and the text of each value. Points between rows can then be compared in the same form as ordinary rows, and there is only one place that defines the form.

At and Steps need keepSteps and a run that has already advanced, so several tests would begin with the same lines. Finished sets the option, calls Next until there are no more rows and returns the Solution. I prefer this to an extra parameter on Rows, since Rows returns strings and its Solution is gone when it returns.

For the row choices I use y' = 2 & 1, whose solution is 1 + 2t. With an interval of 2 and an end at 5, the rows must be at 0, 2, 4 and 5, with the values 1, 5, 9 and 11. The end is deliberately not a multiple of 2, because the header promises a row at the end as well. If the end row were dropped, or a row at 6 given instead, the comparison would fail. Integer times keep the expected text free of questions about how a fraction is written.

Listed times get one case forwards and one backwards. With times 1 and 3 the values are 3 and 7, and with -1 and -3 they are -1 and -5. Neither list contains the start, so a row at 0 would be noticed. In both cases the last listed time is also the end of the interval, so the test depends on nothing but the times it names.

Columns are checked both by name and by value. For x' = 2 & 1 with twice = 2*x, the default order is that of the file, x and then twice. When twice and x are asked for in that order, Columns must say so and the row at 1 must read 6 and then 3. Checking only the names would miss values that are still in file order, and checking only the values would miss wrong headings. Higher orders use y'' = 6 with y(0) = 1 and y'(0) = 2, so y = 1 + 2t + 3t^2 gives 6 at 1. The states must be y and y'. I ask for the column y explicitly there, because whether y' appears as a column by default is a separate question.

Points between rows use e^t with rows at 0, 1 and 2 and ten digits. At 1 the point must read exactly like a row, "1 2.718281828e+00". At 1/2 the value is 1.648721271, and the double 0.5 must give the same line as the expression, since 0.5 is exact in binary. At ln(2) the value is 2, which covers an irrational time; I compare only the value there, not the text of the time. I ask in the order 1, 1/2, ln(2) because the header allows any order. A time of 3 lies beyond the latest row and must throw InputError.

The verified flag is checked at 1/2, where the value is well away from zero. The header says that a missing agreement mostly comes from numbers that are nearly 0, so a zero would be a poor place to demand it. A backward run to -1 gets its own small test: the value at -1/2 is 6.065306597e-01, and 1/2 is refused because it lies on the other side of the start. That catches a range check written only for increasing time.

For the kept steps I check what must hold whatever step sizes the solver picks. The first step begins at 0, each later one begins where the one before it ends, time increases within each step, and the last one reaches at least 20. I do not demand that it ends at exactly 20, because a step may reach past the end. Each step must also say that it belongs to run 1, since Steps promises the better run and Run gives 1 to the more exact one.

The Taylor coefficients of y' = y are easy to state: at a step that begins at t, coefficient k is e^t/k!. The test starts from std::exp of the beginning and divides by k + 1 on the way up to Order(), so every coefficient of every step is compared. I use doubles with a relative tolerance of 1e-8, because coefficients are not verified and have ten digits here, which leaves room for rounding of both the time and the coefficient. One index past the order, and a second state where there is only one, must throw std::out_of_range, as documented.

The check option shows in two ways. With it, the step callback must see runs 0 and 1 and the summary must say verified; without it, only run 0 appears and verified is false. Testing both settings in one loop prevents a constant answer from passing. The summary test also follows the row count: it is 0 before the first Next, equals the number of rows given after each one, and ends at 3 for two equal parts. For steps, order and bits I only demand positive numbers, since their exact values are the solver's choice. Once the rows are over, a further Next must still return nothing.

Two existing checks are weaker than they look. The step limit test only expects a RunEnded, so with five steps towards t = 1000 it passes today even if the run ends with kSingularity. Under the new check the same input passes only with kLimit. Likewise, the interrupted run is judged by its message alone; I add that its reason is kInterrupted and keep the message check. Callers who decide by the reason rather than by the text depend on exactly this.

Wrong options gain two cases beside the row step of 0: a row step of -1, because the header demands an interval above 0, and a listed time of 2 for an interval that ends at 1. The constructor is documented to check the options, so both should throw InputError before anything is computed. The comment above those checks has to name them, and the comment at the top of the file has to describe the wider scope and the two new helpers. The includes gain the headers for std::exp, std::set, std::out_of_range and std::move.

@@ -1,14 +1,21 @@
 /*
  * Tests Solution end to end through its rows: digits, direction, start points inside or after the
  * interval, settings, verified zeros, undefined values, poles, domain edges, limits on bits and
- * steps, wrong options, threads and the message of an interrupted attempt. Rows parses a problem,
- * applies settings with Problem::Set and collects each row as the text 't v1 v2 ...'. To builds
- * Options from the end time, the digits and the row choice.
+ * steps, wrong options, threads and the message of an interrupted attempt. Also rows at multiples
+ * and at listed times, columns, reduced orders, points between rows, the steps with their Taylor
+ * coefficients, the second run and the summary. Rows parses a problem, applies settings with
+ * Problem::Set and collects each row as the text 't v1 v2 ...', which Line makes. To builds Options
+ * from the end time, the digits and the row choice. Finished takes a Solution past its last row,
+ * with its steps kept.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,14 @@
 
 namespace varno::solve {
 namespace {
+
+/// One row as text, "t x y".
+std::string Line(const Row& row)
+{
+  std::string line = row.time.Text();
+  for (const Value& value : row.values) line += ' ' + value.Text();
+  return line;
+}
 
 /// The rows as text, "t x y" each.
 std::vector<std::string> Rows(const std::string& text, Options options,
@@ -28,11 +43,7 @@
   Solution solution(problem, std::move(options));
   std::vector<std::string> rows;
   // Next returns rows until the end; a RunEnded it throws leaves Rows and reaches the test.
-  while (const auto row = solution.Next()) {
-    std::string line = row->time.Text();
-    for (const Value& value : row->values) line += ' ' + value.Text();
-    rows.push_back(line);
-  }
+  while (const auto row = solution.Next()) rows.push_back(Line(*row));
   return rows;
 }
 
@@ -45,6 +56,16 @@
   return options;
 }
 
+/// The solution after its last row, with its steps kept.
+Solution Finished(const std::string& text, Options options)
+{
+  options.keepSteps = true;
+  Solution solution(Problem::Parse(text, "test.varno"), std::move(options));
+  while (solution.Next()) {
+  }
+  return solution;
+}
+
 using Lines = std::vector<std::string>;
 
 // e to 40 digits is a published constant.
@@ -81,10 +102,48 @@
   EXPECT_EQ(Rows("y' = y; y(2) = 1;", options), (Lines{"0 1.3534e-01", "1 3.6788e-01"}));
 }
 
+// y = 1 + 2t at the multiples of 2, and at the end 5, which is none of them.
+TEST(Solution, GivesRowsAtMultiplesAndAtTheEnd)
+{
+  EXPECT_EQ(Rows("y' = 2 & 1;", To("5", 5, RowsEvery{"2"})),
+            (Lines{"0 1.0000e+00", "2 5.0000e+00", "4 9.0000e+00", "5 1.1000e+01"}));
+}
+
+TEST(Solution, GivesRowsAtListedTimes)
+{
+  // The start is not listed and gives no row, in either direction.
+  EXPECT_EQ(Rows("y' = 2 & 1;", To("3", 5, RowsAt{{"1", "3"}})),
+            (Lines{"1 3.0000e+00", "3 7.0000e+00"}));
+  EXPECT_EQ(Rows("y' = 2 & 1;", To("-3", 5, RowsAt{{"-1", "-3"}})),
+            (Lines{"-1 -1.0000e+00", "-3 -5.0000e+00"}));
+}
+
 TEST(Solution, SettingsChangeParametersAndStartValues)
 {
   // The settings replace both the parameter and the start value: y = 1/2 + 2t gives 2.5 at 1.
   EXPECT_EQ(Rows("mu = 3; y' = mu & 1;", To("1", 5), {"mu=2", "y(0)=1/2"}), Lines{"1 2.5000e+00"});
+}
+
+TEST(Solution, ColumnsComeInTheOrderAskedFor)
+{
+  const std::string text = "x' = 2 & 1; twice = 2*x;";
+  const Problem problem = Problem::Parse(text, "test.varno");
+  // Without a choice they are all there, in the order of the file.
+  EXPECT_EQ(Solution(problem, To("1", 5)).Columns(), (Lines{"x", "twice"}));
+  Options options = To("1", 5);
+  options.columns = {"twice", "x"};
+  EXPECT_EQ(Solution(problem, options).Columns(), (Lines{"twice", "x"}));
+  EXPECT_EQ(Rows(text, options), Lines{"1 6.0000e+00 3.0000e+00"});
+}
+
+// y = 1 + 2t + 3t^2
+TEST(Solution, ReducesHigherOrders)
+{
+  const std::string text = "y'' = 6; y(0) = 1; y'(0) = 2;";
+  Options options = To("1", 5);
+  options.columns = {"y"};
+  EXPECT_EQ(Solution(Problem::Parse(text, "test.varno"), options).States(), (Lines{"y", "y'"}));
+  EXPECT_EQ(Rows(text, options), Lines{"1 6.0000e+00"});
 }
 
 // sin(pi) and cos(pi/2) are zeros that rounding hides; the circle's drift is one of a cancellation.
@@ -162,21 +221,114 @@
   Options options = To("1000", 10);
   // Five steps are far too few to reach t = 1000, so the run ends.
   options.maxSteps = 5;
-  EXPECT_THROW(Rows("x' = v & 1; v' = -x;", options), RunEnded);
+  try {
+    Rows("x' = v & 1; v' = -x;", options);
+    FAIL() << "the limit on steps was passed";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.Reason(), EndReason::kLimit);
+  }
 }
 
 TEST(Solution, WrongOptionsAreNamed)
 {
   const Problem problem = Problem::Parse("y' = y & 1;", "test.varno");
-  // 0 and 10001 digits are refused, as are an end time without a value, a row step of 0 and a
-  // column that names nothing.
+  // 0 and 10001 digits are refused, as are an end time without a value, row steps of 0 and -1, a
+  // row time outside the interval and a column that names nothing.
   EXPECT_THROW(Solution(problem, To("1", 0)), InputError);
   EXPECT_THROW(Solution(problem, To("1", 10'001)), InputError);
   EXPECT_THROW(Solution(problem, To("ln(0)", 5)), InputError);
   EXPECT_THROW(Solution(problem, To("1", 5, RowsEvery{"0"})), InputError);
+  EXPECT_THROW(Solution(problem, To("1", 5, RowsEvery{"-1"})), InputError);
+  EXPECT_THROW(Solution(problem, To("1", 5, RowsAt{{"2"}})), InputError);
   Options columns = To("1", 5);
   columns.columns = {"z"};
   EXPECT_THROW(Solution(problem, columns), InputError);
+}
+
+// e^t at 1, 1/2 and ln 2, of which only 1 is the time of a row.
+TEST(Solution, TellsPointsBetweenRows)
+{
+  Solution solution = Finished("y' = y & 1;", To("2", 10, RowsPoints{2}));
+  EXPECT_EQ(Line(solution.At("1").row), "1 2.718281828e+00");
+  const PointBetween half = solution.At("1/2");
+  EXPECT_TRUE(half.verified);
+  EXPECT_EQ(half.row.values.at(0).Text(), "1.648721271e+00");
+  // The double 0.5 is exactly 1/2.
+  EXPECT_EQ(Line(solution.At(0.5).row), Line(half.row));
+  EXPECT_EQ(solution.At("ln(2)").row.values.at(0).Text(), "2.000000000e+00");
+  // beyond the latest row
+  EXPECT_THROW(solution.At("3"), InputError);
+}
+
+TEST(Solution, TellsPointsBetweenRowsBackwards)
+{
+  Solution solution = Finished("y' = y & 1;", To("-1", 10));
+  EXPECT_EQ(solution.At("-1/2").row.values.at(0).Text(), "6.065306597e-01");
+  // on the other side of the start
+  EXPECT_THROW(solution.At("1/2"), InputError);
+}
+
+TEST(Solution, KeepsTheStepsOfTheBetterRun)
+{
+  const std::vector<Step> steps = Finished("y' = y & 1;", To("20", 10)).Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Begin().ToDouble(), 0.0);
+  // The last step may reach past the end.
+  EXPECT_GE(steps.back().End().ToDouble(), 20.0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Run(), 1);
+    EXPECT_LT(steps[i].Begin().ToDouble(), steps[i].End().ToDouble());
+    if (i > 0) EXPECT_EQ(steps[i].Begin().ToDouble(), steps[i - 1].End().ToDouble());
+  }
+}
+
+// The series of e^t about the beginning b of a step has the coefficients e^b/k!.
+TEST(Solution, StepsHoldTheirTaylorCoefficients)
+{
+  const std::vector<Step> steps = Finished("y' = y & 1;", To("2", 10)).Steps();
+  ASSERT_FALSE(steps.empty());
+  for (const Step& step : steps) {
+    double expected = std::exp(step.Begin().ToDouble());
+    for (int k = 0; k <= step.Order(); ++k) {
+      EXPECT_NEAR(step.Coefficient(0, k).ToDouble(), expected, expected * 1e-8) << "k = " << k;
+      expected /= k + 1;
+    }
+    EXPECT_THROW(step.Coefficient(0, step.Order() + 1), std::out_of_range);
+    EXPECT_THROW(step.Coefficient(1, 0), std::out_of_range);
+  }
+}
+
+TEST(Solution, ASecondRunVerifiesUnlessSwitchedOff)
+{
+  for (const bool check : {true, false}) {
+    std::set<int> runs;
+    Options options = To("1", 5);
+    options.check = check;
+    options.step = [&runs](const Step& step) { runs.insert(step.Run()); };
+    const Solution solution = Finished("y' = y & 1;", options);
+    const std::set<int> expected = check ? std::set<int>{0, 1} : std::set<int>{0};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(solution.Summarise().verified, check);
+  }
+}
+
+TEST(Solution, SummarisesWhatItDid)
+{
+  Solution solution(Problem::Parse("y' = y & 1;", "test.varno"), To("2", 10, RowsPoints{2}));
+  int given = 0;
+  EXPECT_EQ(solution.Summarise().rows, given);
+  while (solution.Next()) {
+    ++given;
+    EXPECT_EQ(solution.Summarise().rows, given);
+  }
+  EXPECT_EQ(given, 3);
+  // After the last row there is none, however often one asks.
+  EXPECT_FALSE(solution.Next().has_value());
+  const Summary summary = solution.Summarise();
+  EXPECT_EQ(summary.digits, 10);
+  EXPECT_GT(summary.steps, 0);
+  EXPECT_GT(summary.order, 0);
+  EXPECT_GT(summary.bits, 0);
 }
 
 TEST(Solution, ObjectsShareNothingBetweenThreads)
@@ -215,6 +367,7 @@
     while (const auto row = solution.Next()) last = row->time.Text();
     ADD_FAILURE() << "not interrupted";
   } catch (const RunEnded& end) {
+    EXPECT_EQ(end.Reason(), EndReason::kInterrupted);
     // The message must give the last row's time as the point up to which the rows are right.
     EXPECT_NE(std::string(end.what())
                   .find("beginning again with more digits; the rows are right "
